The client session tests run every operation in the shared table, but on success they check the recorded request only for adjustTime, and they never compare a text answer with what the client gave. A session that swapped two arguments of getTrAttrJson, or lost its answer, would still pass. For each operation in the table, the tests should pin the exact request that reaches the client, on success and when the call fails, and the text or number handed back. They should also show that calls made in turn on one session each get a connection and an answer of their own.

The table from operations() is the backbone of the session tests, yet it throws away half of what an operation does. Each of the four text lambdas declares a local string a, passes it to the session and returns 0. The answer is gone before any test can look at it, and the comment above the table says so: the tests check status and counters, not the text.

The request side has the same weakness. ASuccessfulCallOpensCallsAndCloses counts one opening, one call and one close for every operation, but it compares lastCall only inside the branch for adjustTime. For the other seven operations a call is merely counted, so the test knows that something was sent, not what was sent.

Take getTrAttrJson, which the table calls with "gps" and "priority". Suppose the session passed them on in the wrong order. The client would record getTrAttrJson(priority,gps), the status would stay 5, and the three counters would all be 1, so the present checks pass. With the expected request stated as getTrAttrJson(gps,priority), the comparison with lastCall fails and shows both texts.

A lost answer is the second example. If getKronMetadataJson made its request but did not pass the text on, the present test would still see code 5 and counts of 1. Under the new check the caller's string starts as "before" and the client answers {"selectedTrId":"gps"}, so a session that drops the answer leaves "before" and fails. Starting from a non-empty string also catches a session that appends instead of replacing.

The cause lies in the shape of the table, so that is where I want to solve it. Each entry should say which request it leads to and what kind of result it yields, and the lambda should write into a string that the test owns. The loops can then judge an operation from its own entry, and a later operation gets the same checks as soon as it has an entry.

The alternative is a separate test per text operation. That would repeat the harness and the counters four times, and it would leave the mapping test as blind to requests as it is now. Another option is to build the expected request from name and a list of arguments, but such code would mirror the recording code of the client. A literal string is easier to read, and it cannot share a mistake with the code it checks.

The kind of result replaces a comparison that I find awkward anyway. Three tests ask whether op.name equals "adjustTime" before they look at the result. What they really mean is that the operation returns a number. A small enum with nothing, text and number says that directly, and the text case needs the same kind of question. The result checks themselves keep their values: c.code, -52000 and 17.

The void operations have to take the string as well, because all the lambdas share one std::function type. I leave that parameter unnamed in their lambdas, which makes clear that they ignore it and avoids an unused-parameter warning. I do not compare the string after a void operation, since the lambda never hands it to the session and the check could not fail.

The mapping test should pin the request too. FakeThriftClient notes the call and increments its counter before it runs onCall, so lastCall is filled even when the call throws. Each pair of operation and failure can therefore expect exactly one call with the expected text. The single call matters: a setTrAttr that was sent again after a transport failure might be applied twice, and the retry is meant for openings only.

The test of the daemon's error deserves the same two checks. It calls getKronAttrJson with "nope", so the recorded request has to be getKronAttrJson(nope), and the call count has to be 1 for both entry codes, 0 and 3. This shows that the error comes back from the one request the test made, and that the warning on entry changes nothing about what is sent.

That test also sets its answer to "untouched" without comparing it afterwards. I am tempted to assert it, but the interface of the session only says that failures are reported in the status; it makes no promise about the string. The exports do promise to leave the caller's buffer alone after a failure, which is a different layer. I therefore compare answers only after a successful call and do not turn a probable behaviour into a rule.

One more property only shows with several calls on the same session. The loop in the success test builds a new Harness for each operation, so a text left over from the call before could escape it. I want a test that runs the whole table on one session with one shared string. The client gets a different answer before each call, and after the n-th call both opens and closes must be n. Because the first four entries are text operations, a text left over from the call before would show at once.

The retry test can then state its outcome fully. After two failed openings it checks the code, 3 openings and 1 call, but not whether the answer survives the retry. Its string starts empty and the client's default answer is "{}", so comparing the two is a real check. Comparing the request with getKronAttrJson(selectedTrId) completes it, at no cost in extra waiting.

The test for an error on entry changes in form only: it passes a string to the lambda and asks for the kind of result instead of the name. Its check that nothing was opened already covers requests. The thriftLine values stay as they are, because they follow the session's source and nothing in the session moves. The comments on the lambdas' return value and on the local strings do have to change, since both would be false otherwise.

@@ -47,6 +47,9 @@
            "\",\"line\":" + std::to_string(line) + ",\"component\":\"zukron_rpc\"";
 }
 
+// What an operation hands back besides the status.
+enum class Yields { nothing, text, number };
+
 // One session operation, called with the caller's status.
 struct Operation {
     const char* name;
@@ -54,59 +57,58 @@
     // one line further down, so getKronAttrJson gives 48 or 49. These numbers follow the session's
     // source and have to move with it.
     int thriftLine;
-    // The text and void operations return 0 here because they have no result of their own;
-    // adjustTime alone passes the session's return value on, which is why the tests look at the
-    // result only for that name.
-    std::function<int32_t(KronRpcClientSessionBase&, zuerr_Status*)> call;
+    // The request the call below leads to, as FakeThriftClient records it. Written out rather than
+    // put together, so that it shares no mistake with the code it checks.
+    const char* request;
+    Yields yields;
+    // The text operations write their answer into the caller's string. They and the void
+    // operations return 0 here because they have no result of their own; adjustTime alone passes
+    // the session's return value on, so the tests look at the result only for Yields::number.
+    std::function<int32_t(KronRpcClientSessionBase&, std::string&, zuerr_Status*)> call;
 };
 
 // The tests that loop over this table need an entry for an operation before they cover it. The
-// answer strings are locals of the lambdas, as those tests check status and counters, not the
-// text.
+// arguments within one entry differ, so that a swap of two of them shows in the request.
 std::vector<Operation> operations()
 {
     return {
-        {"getKronAttrJson", 48,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) {
-             std::string a;
-             s.getKronAttrJson("selectedTrId", a, st);
+        {"getKronAttrJson", 48, "getKronAttrJson(selectedTrId)", Yields::text,
+         [](KronRpcClientSessionBase& s, std::string& answer, zuerr_Status* st) {
+             s.getKronAttrJson("selectedTrId", answer, st);
              return 0;
          }},
-        {"getKronMetadataJson", 68,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) {
-             std::string a;
-             s.getKronMetadataJson(a, st);
+        {"getKronMetadataJson", 68, "getKronMetadataJson()", Yields::text,
+         [](KronRpcClientSessionBase& s, std::string& answer, zuerr_Status* st) {
+             s.getKronMetadataJson(answer, st);
              return 0;
          }},
-        {"getTrAttrJson", 90,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) {
-             std::string a;
-             s.getTrAttrJson("gps", "priority", a, st);
+        {"getTrAttrJson", 90, "getTrAttrJson(gps,priority)", Yields::text,
+         [](KronRpcClientSessionBase& s, std::string& answer, zuerr_Status* st) {
+             s.getTrAttrJson("gps", "priority", answer, st);
              return 0;
          }},
-        {"getTrMetadataJson", 111,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) {
-             std::string a;
-             s.getTrMetadataJson("gps", a, st);
+        {"getTrMetadataJson", 111, "getTrMetadataJson(gps)", Yields::text,
+         [](KronRpcClientSessionBase& s, std::string& answer, zuerr_Status* st) {
+             s.getTrMetadataJson("gps", answer, st);
              return 0;
          }},
-        {"setTrAttr", 131,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) {
+        {"setTrAttr", 131, "setTrAttr(gps,priority,3)", Yields::nothing,
+         [](KronRpcClientSessionBase& s, std::string&, zuerr_Status* st) {
              s.setTrAttr("gps", "priority", "3", st);
              return 0;
          }},
-        {"updateTrFromConfig", 149,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) {
+        {"updateTrFromConfig", 149, "updateTrFromConfig(gps)", Yields::nothing,
+         [](KronRpcClientSessionBase& s, std::string&, zuerr_Status* st) {
              s.updateTrFromConfig("gps", st);
              return 0;
          }},
-        {"persistConfig", 166,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) {
+        {"persistConfig", 166, "persistConfig()", Yields::nothing,
+         [](KronRpcClientSessionBase& s, std::string&, zuerr_Status* st) {
              s.persistConfig(st);
              return 0;
          }},
-        {"adjustTime", 182,
-         [](KronRpcClientSessionBase& s, zuerr_Status* st) { return s.adjustTime(1, 2, st); }},
+        {"adjustTime", 182, "adjustTime(1,2)", Yields::number,
+         [](KronRpcClientSessionBase& s, std::string&, zuerr_Status* st) { return s.adjustTime(1, 2, st); }},
     };
 }
 
@@ -180,7 +182,8 @@
             Harness h;
             h.client->onCall = c.raise;
             Status status;
-            int32_t result = op.call(h.session, status.get());
+            std::string answer;
+            int32_t result = op.call(h.session, answer, status.get());
             EXPECT_EQ(c.code, status.s.code);
             std::string expected = location(c.constant, op.thriftLine + c.lineOffset);
             if (c.what != nullptr) {
@@ -191,9 +194,12 @@
             EXPECT_EQ(expected + "}", status.json());
             // adjustTime has to hand the failure code back as its result too, so a caller who
             // looks at the result alone still sees the error.
-            if (std::string(op.name) == "adjustTime") {
+            if (op.yields == Yields::number) {
                 EXPECT_EQ(c.code, result);
             }
+            // A request that fails is not sent again; only openings are retried.
+            EXPECT_EQ(1, h.counters.calls);
+            EXPECT_EQ(op.request, h.counters.lastCall);
             // The connection is closed after a failed call as after a good one.
             EXPECT_EQ(1, h.counters.closes);
         }
@@ -226,6 +232,8 @@
             h.session.getKronAttrJson("nope", answer, status.get());
             EXPECT_EQ(-1074100990, status.s.code);
             EXPECT_EQ(details, status.json());
+            EXPECT_EQ(1, h.counters.calls);
+            EXPECT_EQ("getKronAttrJson(nope)", h.counters.lastCall);
         }
     }
 }
@@ -255,11 +263,12 @@
         SCOPED_TRACE(op.name);
         Harness h;
         Status status(-52000);
-        int32_t result = op.call(h.session, status.get());
+        std::string answer;
+        int32_t result = op.call(h.session, answer, status.get());
         EXPECT_EQ(-52000, status.s.code);
         EXPECT_EQ(nullptr, status.s.json);
         EXPECT_EQ(0, h.counters.opens);
-        if (std::string(op.name) == "adjustTime") {
+        if (op.yields == Yields::number) {
             EXPECT_EQ(-52000, result);
         }
     }
@@ -276,15 +285,43 @@
         // Set for each operation, though adjustTime alone returns it; 17 differs from the 0 that
         // the other lambdas return.
         h.client->adjustResult = 17;
+        h.client->answer = R"({"selectedTrId":"gps"})";
         Status status(5); // a warning does not stop the call and stays
-        int32_t result = op.call(h.session, status.get());
+        std::string answer = "before"; // to be replaced, not appended to
+        int32_t result = op.call(h.session, answer, status.get());
         EXPECT_EQ(5, status.s.code);
         EXPECT_EQ(1, h.counters.opens);
         EXPECT_EQ(1, h.counters.calls);
         EXPECT_EQ(1, h.counters.closes);
-        if (std::string(op.name) == "adjustTime") {
+        EXPECT_EQ(op.request, h.counters.lastCall);
+        if (op.yields == Yields::text) {
+            EXPECT_EQ(h.client->answer, answer);
+        }
+        if (op.yields == Yields::number) {
             EXPECT_EQ(17, result);
-            EXPECT_EQ("adjustTime(1,2)", h.counters.lastCall);
+        }
+    }
+}
+
+// One session and one answer string for all the operations in turn: a connection kept open, or a
+// text left over from the call before, shows at the next one.
+TEST(ClientSession, CallsInTurnEachGetTheirOwnConnectionAndAnswer)
+{
+    Harness h;
+    std::string answer;
+    int served = 0;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        h.client->answer = std::string("{\"to\":\"") + op.request + "\"}";
+        Status status;
+        op.call(h.session, answer, status.get());
+        ++served;
+        EXPECT_EQ(0, status.s.code) << status.json();
+        EXPECT_EQ(op.request, h.counters.lastCall);
+        EXPECT_EQ(served, h.counters.opens);
+        EXPECT_EQ(served, h.counters.closes);
+        if (op.yields == Yields::text) {
+            EXPECT_EQ(h.client->answer, answer);
         }
     }
 }
@@ -311,6 +348,8 @@
         EXPECT_EQ(0, status.s.code) << status.json();
         EXPECT_EQ(3, h.counters.opens);
         EXPECT_EQ(1, h.counters.calls);
+        EXPECT_EQ("getKronAttrJson(selectedTrId)", h.counters.lastCall);
+        EXPECT_EQ(h.client->answer, answer);
     }
 }
 
